The tooltip window tests send the pointer out of the window to just one place, beyond its lower right corner, although the test window sits where the pointer can leave it on every side. A tip that stayed, or a look at the pointer that went on, after an exit to the left, right, top or bottom would go unnoticed. Please cover those exits as well, for a row's tip both idle and during a run, and for the looks at the pointer. Please also cover a row's tip while idle and a pointer that leaves before the tip was due. Existing checks should stay.

I start from what the tests promise. The file comment says that a tooltip goes away when the pointer leaves the window, and the comment beside `TestWindow` says that the window is kept away from the screen's edges so that the pointer can leave it on every side. The two tests that follow the pointer out do not use that room. Both move it to `{ 1250, 950 }` and to nowhere else.

The window is created with the rectangle `(100, 100, 1100, 700)`, so its right edge is at 1200 and its bottom edge is at 800. The point `{ 1250, 950 }` is therefore 50 pixels to the right and 150 pixels below, which makes both window-relative coordinates too large. No exit gives a negative coordinate, and no exit is out of range on one axis only. A fault in handling a position left of or above the window would pass unseen.

A second gap is in the case table of the first test. It has the True Peak button idle, the same button during a run, and a row during a run. A row at rest is missing, although the rows are what a run repaints. If the row case failed, there would be no idle counterpart in that table to tell whether the run or the row is to blame.

The third gap concerns timing. Both tests wait until the tooltip is visible before they move the pointer away. Nothing covers a pointer that only crosses the window and is gone before the tip was due. The tooltip window shows a tip after a delay, so a look that continued after the exit could bring up a tip with no pointer near it.

I want the ways out in one place, because three tests need them. `getWaysOut` takes the window's screen bounds and the same rectangle expanded by 50. For this window it gives `(50, 450)` on the left, `(1250, 450)` on the right, `(650, 50)` at the top and `(650, 850)` at the bottom. Each of these is outside on exactly one axis. I derive them from the bounds instead of writing four literals, so they follow the window if its rectangle ever changes.

The present point stays as `pastTheCorner` and is the fifth way out. It is the only one that is outside on both axes, and dropping it would loosen what the tests check today. The first test goes on using it for each of its cases, so that test keeps its meaning and gains the idle row.

I considered looping over all the ways inside the first test. With four cases and five exits that would mean twenty waits for a tip, many of them repeating the button for no new information. A separate test that rests on one row, idle and then during a run, needs ten. It also gives a failure a name that says what broke, and the nested traces say which side and whether a run was active.

The second test already has a loop, but its two rounds differ in nothing. I turn them into one round per way out. Each round still begins by requiring that nothing looks at the pointer, so the next round checks the exit of the round before it, and the check after the loop covers the last exit. Coming back is exercised five times instead of twice, each time after a different exit.

The condition for this is a local lambda today, together with the cast that reaches the desktop's timer through a private base. The crossing test needs the same condition, so I move it into the fixture as `looksStop`, with the same limit of 3000 ms. The odd cast and its explanation then exist once. The messages at the call sites stay as they are.

For resting on a component and for leaving, I use helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would end only itself and let the test run on without a tip. With a result, the caller chooses: the rest is asserted, because nothing after it makes sense without a tip, and the exit is expected, as it is now. The limits of 15000 ms and 3000 ms carry over, and the failure text for an exit now also names the way out.

Starting the run becomes `startRun`. It calls `startProcessing` only when no run is active, as the present condition does, and then waits for the table to refresh. When a run is already active, that wait should be satisfied at once, because the table refreshes for as long as a run is active. In the new test the idle half has to come first, since the scripted workers keep a run going until the test ends. The comparison of `runIsActive()` with the expected state guards this order before the exits and after each one.

The crossing test needs care to avoid proving nothing. If it moved the pointer in and out without running messages in between, the window might never learn of the visit. So it waits until `tooltipTimerSwitch.isLooking()` holds, and only then moves the pointer out. After that it requires that the tip is not visible and that the looks stop, and it then watches for 1500 ms that no tip appears.

On a very slow machine the tip could show before the pointer is moved out. The test tolerates this, because `tipGoesLeaving` waits for the tip to go before the quiet period starts. It does not claim that the tip never showed during the crossing, only that none shows once the pointer has left. That is the part that matters to a user, and it does not depend on the exact tooltip delay.

Take one example, the pointer resting on row 9 with its tip visible. Under the present tests the only exit is to `(1250, 950)`, and a tip that stayed after a move to `(50, 450)` would leave every test green. With the new test that move has to hide the tip within 3000 ms, idle and during a run. Otherwise the failure reads "the tooltip stays after the pointer left on the left".

The cost is run time. The quiet periods alone add 7.5 seconds, and the extra waits for tips add the tooltip delay each time, so whatever time limit the window tests run under probably still has to be checked. The sort list and footer tests only take over the shared helper for resting on the row, and their own expectations do not change. The expectations for the other sides rest on the promise in the file comment and on the window learning of an exit from X events, which should not depend on the side.

@@ -1,8 +1,8 @@
 // Tooltips of the main component on a display (label "window", under Xvfb), with the real
 // pointer moved by the X server (the framework learns of it from its own X events, as from a
-// user's mouse): a tooltip that showed goes away when the pointer leaves the window, also while
-// a run repaints the table every few ticks. While the pointer is elsewhere, neither the tooltip
-// window nor the framework looks where it is.
+// user's mouse): a tooltip that showed goes away when the pointer leaves the window, on whichever
+// side, also while a run repaints the table every few ticks. While the pointer is elsewhere,
+// neither the tooltip window nor the framework looks where it is, and no tooltip shows.
 #include "shell/Peer.h"
 #include "shell/SortListSection.h"
 #include "shell/ViewSections.h"
@@ -39,7 +39,7 @@
         });
         core = &engine->getCore();
 
-        // Away from the screen's edges: the pointer can leave it on every side.
+        // Away from the screen's edges: the pointer can leave it on every side (getWaysOut).
         screen = std::make_unique<TestWindow> (juce::Rectangle<int> (100, 100, 1100, 700), "Main");
         peer = makePeerIn (*screen, *engine);
         for (int i = 0; i < 12; ++i)
@@ -61,6 +61,62 @@
     }
 
     bool runIsActive() const { return (core->getRunFlags() & Core::userRunActive) != 0; }
+
+    /** Starts a run unless one is active; true once the table refreshes its rows for it. */
+    bool startRun()
+    {
+        if (! runIsActive())
+            core->startProcessing (true);
+        return runUntil ([this] { return peer->tableToolFrame.getTable()->isRefreshing(); });
+    }
+
+    juce::Component& getRow (int index) { return *peer->tableToolFrame.getTable()->getBody().getRowComponent (index); }
+
+    /** A place outside the window for the pointer to go to. */
+    struct WayOut
+    {
+        const char* where;
+        juce::Point<int> to;
+    };
+    const WayOut pastTheCorner { "past the lower right corner", { 1250, 950 } };
+
+    /** Straight out on each side of the window, and past its corner. */
+    std::vector<WayOut> getWaysOut() const
+    {
+        const auto bounds = screen->getScreenBounds();
+        const auto beyond = bounds.expanded (50);
+        return { { "on the left", { beyond.getX(), bounds.getCentreY() } },
+                 { "on the right", { beyond.getRight(), bounds.getCentreY() } },
+                 { "at the top", { bounds.getCentreX(), beyond.getY() } },
+                 { "at the bottom", { bounds.getCentreX(), beyond.getBottom() } },
+                 pastTheCorner };
+    }
+
+    /** Rests the pointer on the middle of the component until a tooltip shows. */
+    ::testing::AssertionResult tipShowsOver (juce::Component& target)
+    {
+        movePointerTo (target.getScreenBounds().getCentre());
+        if (runUntil ([this] { return peer->tooltipWindow.isVisible(); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tooltip";
+    }
+
+    /** Moves the pointer out of the window: the tooltip goes at its next look (a few ticks). */
+    ::testing::AssertionResult tipGoesLeaving (const WayOut& way)
+    {
+        movePointerTo (way.to);
+        if (runUntil ([this] { return ! peer->tooltipWindow.isVisible(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip stays after the pointer left " << way.where;
+    }
+
+    /** True once neither the tooltip window nor the framework looks at the pointer (the
+        framework's look is its desktop's timer, a private base). */
+    bool looksStop()
+    {
+        auto& frameworkLook = *(juce::Timer*) &juce::Desktop::getInstance();
+        return runUntil ([&] { return ! peer->tooltipTimerSwitch.isLooking() && ! frameworkLook.isTimerRunning(); }, 3000);
+    }
 
     juce::File dir;
     std::atomic<bool> release { false };
@@ -88,25 +144,22 @@
     };
     const Case cases[] = {
         { "the True Peak column's button, idle", false, [&]() -> juce::Component& { return truePeak; } },
+        { "a row, idle", false, [&]() -> juce::Component& { return getRow (9); } },
         { "the True Peak column's button, during a run", true, [&]() -> juce::Component& { return truePeak; } },
-        { "a row, during a run", true, [&]() -> juce::Component& {
-             return *peer->tableToolFrame.getTable()->getBody().getRowComponent (9);
-         } },
+        { "a row, during a run", true, [&]() -> juce::Component& { return getRow (9); } },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        if (c.duringARun && ! runIsActive())
-        {
-            core->startProcessing (true);
-            ASSERT_TRUE (runUntil ([&] { return peer->tableToolFrame.getTable()->isRefreshing(); }));
+        if (c.duringARun)
+        {
+            ASSERT_TRUE (startRun());
         }
         ASSERT_EQ (runIsActive(), c.duringARun);
 
         // The pointer rests on it until its tooltip shows.
         auto& target = c.target();
-        movePointerTo (target.getScreenBounds().getCentre());
-        ASSERT_TRUE (runUntil ([&] { return tooltip.isVisible(); }, 15000)) << "no tooltip";
+        ASSERT_TRUE (tipShowsOver (target));
         EXPECT_EQ (tooltip.getTipFor (target), dynamic_cast<juce::TooltipClient&> (target).getTooltip());
         if (&target == &truePeak)
         {
@@ -116,39 +169,79 @@
         if (c.duringARun && &target == &truePeak)
             saveImageForInspection (screen->createComponentSnapshot (screen->getLocalBounds()), "tooltip-during-a-run");
 
-        // The pointer leaves the window: the tooltip goes at its next look (a few ticks).
-        movePointerTo ({ 1250, 950 });
-        EXPECT_TRUE (runUntil ([&] { return ! tooltip.isVisible(); }, 3000)) << "the tooltip stays after the pointer left";
+        EXPECT_TRUE (tipGoesLeaving (pastTheCorner));
         EXPECT_EQ (runIsActive(), c.duringARun);
+    }
+}
+
+// A row's tip shows, then the pointer leaves by each way out in turn: left of the window and
+// above it the position is negative, on the other sides too large, and the tip goes each time.
+TEST_F (TooltipsOnScreen, ATooltipGoesWhicheverSideThePointerLeavesBy)
+{
+    // (idle first: a run lasts until the test ends)
+    for (const bool duringARun : { false, true })
+    {
+        SCOPED_TRACE (duringARun ? "during a run" : "idle");
+        if (duringARun)
+        {
+            ASSERT_TRUE (startRun());
+        }
+        ASSERT_EQ (runIsActive(), duringARun);
+
+        for (const auto& way : getWaysOut())
+        {
+            SCOPED_TRACE (way.where);
+            auto& row = getRow (9);
+            ASSERT_TRUE (tipShowsOver (row));
+            EXPECT_EQ (peer->tooltipWindow.getTipFor (row), dynamic_cast<juce::TooltipClient&> (row).getTooltip());
+            EXPECT_TRUE (tipGoesLeaving (way));
+            EXPECT_EQ (runIsActive(), duringARun);
+        }
     }
 }
 
 // The tooltip window looks at the pointer (a round trip to the X server each time) only while
 // the pointer is over the window, and the framework's own look at the pointer for its mouse
-// listeners stops too once it left; the pointer coming back starts them, and tips still show.
+// listeners stops too once it left, on whichever side; the pointer coming back starts them, and
+// tips still show.
 TEST_F (TooltipsOnScreen, NothingLooksAtThePointerWhileItIsElsewhere)
 {
     auto* measurands = dynamic_cast<MeasurandSection*> (peer->menuBar.findSection (MeasurandSection::name));
     ASSERT_NE (measurands, nullptr);
     auto& truePeak = measurands->getColumnButton (MeasurandSection::numButtons - 1);
     auto& tooltip = peer->tooltipWindow;
-    // (the framework's look is its desktop's timer, a private base)
-    auto& frameworkLook = *(juce::Timer*) &juce::Desktop::getInstance();
-    const auto nothingLooks = [&] { return ! peer->tooltipTimerSwitch.isLooking() && ! frameworkLook.isTimerRunning(); };
-
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE (round);
-        EXPECT_TRUE (runUntil (nothingLooks, 3000)) << "something looks at the pointer while it is away";
+
+    for (const auto& way : getWaysOut())
+    {
+        SCOPED_TRACE (way.where);
+        EXPECT_TRUE (looksStop()) << "something looks at the pointer while it is away";
 
         movePointerTo (truePeak.getScreenBounds().getCentre());
         EXPECT_TRUE (runUntil ([&] { return peer->tooltipTimerSwitch.isLooking(); }, 3000));
         ASSERT_TRUE (runUntil ([&] { return tooltip.isVisible(); }, 15000)) << "no tooltip";
 
-        movePointerTo ({ 1250, 950 });
-        EXPECT_TRUE (runUntil ([&] { return ! tooltip.isVisible(); }, 3000)) << "the tooltip stays after the pointer left";
-    }
-    EXPECT_TRUE (runUntil (nothingLooks, 3000)) << "something looks at the pointer while it is away";
+        EXPECT_TRUE (tipGoesLeaving (way));
+    }
+    EXPECT_TRUE (looksStop()) << "something looks at the pointer while it is away";
+}
+
+// The pointer only crosses the window: it is gone before the row's tip was due, and no tip
+// shows once it left.
+TEST_F (TooltipsOnScreen, NoTooltipShowsAfterThePointerOnlyCrossedTheWindow)
+{
+    for (const auto& way : getWaysOut())
+    {
+        SCOPED_TRACE (way.where);
+        ASSERT_TRUE (looksStop()) << "something looks at the pointer while it is away";
+
+        // The window has learnt of the pointer before it leaves again.
+        movePointerTo (getRow (9).getScreenBounds().getCentre());
+        ASSERT_TRUE (runUntil ([this] { return peer->tooltipTimerSwitch.isLooking(); }, 3000));
+
+        EXPECT_TRUE (tipGoesLeaving (way));
+        EXPECT_TRUE (looksStop()) << "something looks at the pointer while it is away";
+        EXPECT_FALSE (runUntil ([this] { return peer->tooltipWindow.isVisible(); }, 1500)) << "a tip shows after the pointer left";
+    }
 }
 
 // A row's tip, then a click on the sort list: its list opens in a window of its own, over
@@ -159,10 +252,9 @@
     ASSERT_NE (sortList, nullptr);
     auto& box = sortList->getSortKeyBox();
     auto& tooltip = peer->tooltipWindow;
-    auto& row = *peer->tableToolFrame.getTable()->getBody().getRowComponent (9);
-
-    movePointerTo (row.getScreenBounds().getCentre());
-    ASSERT_TRUE (runUntil ([&] { return tooltip.isVisible(); }, 15000)) << "no tooltip";
+    auto& row = getRow (9);
+
+    ASSERT_TRUE (tipShowsOver (row));
     ASSERT_EQ (tooltip.getTipFor (row), dynamic_cast<juce::TooltipClient&> (row).getTooltip());
 
     bool listOpen = false, tipShownBesideIt = true;
@@ -194,8 +286,7 @@
         const auto point = footer.localPointToGlobal (at);
         ASSERT_EQ (screen->getComponentAt (screen->getLocalPoint (nullptr, point)), &footer) << "something else lies under the pointer there";
 
-        movePointerTo (row.getScreenBounds().getCentre());
-        ASSERT_TRUE (runUntil ([&] { return tooltip.isVisible(); }, 15000)) << "no tooltip on the row";
+        ASSERT_TRUE (tipShowsOver (row)) << " on the row";
         const auto rowsTip = tooltip.getBounds();
 
         movePointerTo (point);
